The dialog tests run over all templates of the three language modules, and gtest's own filter cannot select anything smaller than a whole test. Someone fixing one dialog in one translation must sit through windows opening for the rest. Let the environment variable BRAVONI_TEST_DIALOG narrow the four tests that walk the shipped modules to a module file, to a template name in whichever modules have it, or to file and name as the failure messages print them. A value that matches no template must fail, and a narrowed run must say so. Unset or empty, the same templates are checked as today.

Four tests walk the shipped templates with the same opening: a loop over `modules`, a call of `moduleOf(file)`, and an inner loop over `module.dialogs`. Each walk is the body of one TEST, so to gtest it is a single unit. `--gtest_filter` can pick the Tab test or the layout test, but it cannot pick one dialog inside them. There is no other switch, so looking at one dialog means looking at all of them.

This matters most for the tests that show widgets. The layout test builds and shows a widget for each template, and the Tab test runs each template as a modal dialog and sends it keys. `whenModal` waits 50 ms before it first looks for the window, so the Tab test pays at least that much per template. Somebody who is moving one label in the Dutch module wants the answer for that dialog, and wants to repeat the run often.

The value should be easy to get right, and the failures already suggest its form. They start with the file, a space and the template name, and `where` in the Tab test is built the same way. So I accept exactly that text, which can be copied from a failure line. I also accept the file alone, for work on one translation, and the name alone, for a dialog that has to be right in each module that has it.

The comparison is a small function, `isChosen`, which takes the choice, the file and the name and compares whole strings. I decide against substring matching. With substrings, a choice of `ABOUT` would also take a template called `ABOUT2`, and the person would not know why two dialogs appear. Whole names keep the result predictable, and a mistyped name is caught by the check for a choice that matches nothing.

For the place of the narrowing I consider a `continue` at the top of each inner loop. That is four copies of one condition, and none of the four loops could tell by itself that the choice matched nothing in any module. Instead `chosenModules` loads the modules through `moduleOf`, erases the templates that are not chosen, and returns the modules that still have some. The two opening lines of each walk become one loop over its result, and the bodies keep their nesting and their text.

I also look at turning the walks into parameterised tests, one per template, which would give gtest's filter something to select. The parameters would have to come from module files read while tests are being registered, before any test can report a missing file. It would also rename the existing tests for anyone who filters on them. An environment variable avoids both problems.

Take a module `BRAVNED.DLL` that has templates `ABOUT` and `PRINT`, and suppose `BRAVFRA.DLL` has the same two. Under the present lines all four are checked whatever the environment holds. With `BRAVONI_TEST_DIALOG` set to `BRAVNED.DLL ABOUT`, `isChosen` is true for that one pair. `BRAVFRA.DLL` loses both templates and drops out of the result, and `BRAVNED.DLL` comes back with `ABOUT` alone. With the value `ABOUT`, both modules come back, each with one template.

The dangerous case is a value that matches nothing, such as `BRAVNED.DLL ABUOT`. All the loops would then run zero times and the tests would pass without having checked anything. So `chosenModules` counts what is left, and when a choice was given and the count is zero it adds a failure that quotes the value. Because this happens in the function each walk calls, it holds for whichever of the four tests is run alone.

The opposite mistake is a variable left set in a shell, so that a narrowed run is taken for a full one. The tests then pass honestly, but for fewer templates than the person believes. I print one line with the variable, its value and the number of templates taken. When the value is empty nothing is printed, so an ordinary run keeps its output.

An empty value has to mean the same as an unset one. `qEnvironmentVariable` gives an empty string in both cases, and `isChosen` answers true for an empty choice, so nothing is erased. A module without any dialogs would be left out of the result, but the present inner loop does nothing for such a module either. The order of modules and templates also stays, since the walk still follows `modules` and then the map.

One detail does change: the three modules are now loaded before the first template is checked, and they are held together for the length of the loop. The returned vector is the range of the `for`, so it lives until the loop ends, and the references to templates taken in the Tab test stay valid while the modal dialog runs. All three files are still read in a narrowed run, so a missing module file is reported there too. I prefer that to a narrowed run that hides a broken build directory.

In the Tab test, the lambda handed to `whenModal` uses names from the enclosing scope, and the comment there says they are named rather than bound for that reason. `file` and `module` become structured bindings, so I check where they are used. `file` goes into `where` outside the lambda and `module` only feeds the inner loop, so the comment and the two named references stay as they are. `std::string(file)` still compiles, because `file` is now a `std::string`.

The tests should pin down three things. The first is the matching itself, as a table with the empty choice, the file alone, the name alone, both together, and near misses such as `ABOUT2`. The second is that `chosenModules` applies it to the real modules. I take the file and template name from the first module it returns instead of writing a name into the test, because the template names belong to the module files. The third is that an unmatched choice fails, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test.

Those tests set the variable themselves, so they need to give it back. If they did not, a person's own narrowing would be lost for whichever tests run afterwards in the same process. A small class, `ChoiceSetting`, remembers whether the variable was set and what it held, and restores it in its destructor, so an early return from an `ASSERT` is covered as well. It also makes these tests independent of a choice that is already in the environment. Finally, the opening comment of the file describes the variable, since that is where somebody working on a dialog will look first.

@@ -2,6 +2,10 @@
 // control over another or across a group's frame and every text inside its control; Tab going
 // through the controls in the template's order (a radio group once); each mnemonic in a dialog
 // its own and leading where it says; Enter sending OK (or the focused button), Escape Cancel.
+//
+// To work on one dialog, set BRAVONI_TEST_DIALOG to a module ("BRAVNED.DLL"), to a template's
+// name (taken in every module that has it), or to both as the failures print them
+// ("BRAVNED.DLL NAME"): the tests that walk the modules then look at those templates only.
 #include "platform/backend.h"
 #include "platform/qt/qtbackend.h"
 #include "platform/qt/qtcanvas.h"
@@ -9,16 +13,20 @@
 #include "tests/qt/layout.h"
 #include "tests/qt/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeySequence>
 #include <QTest>
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +37,40 @@
     ResourceModule module;
     EXPECT_TRUE(loadResourceModule(std::string(BRAVONI_BIN_DIR) + "/" + file, module)) << file;
     return module;
+}
+
+// The environment variable that narrows a run; unset or empty: every template.
+const char* const choiceVariable = "BRAVONI_TEST_DIALOG";
+
+// Whether `choice` takes template `name` of module `file`. Whole names only.
+bool isChosen(const std::string& choice, const std::string& file, const std::string& name) {
+    return choice.empty() || choice == file || choice == name || choice == file + " " + name;
+}
+
+// A module's file name and the module.
+using NamedModule = std::pair<std::string, ResourceModule>;
+
+// The modules with only their chosen templates; a module left without any is not among them.
+// A choice that takes no template at all is a failure: the tests would pass having seen nothing.
+std::vector<NamedModule> chosenModules() {
+    const std::string choice = qEnvironmentVariable(choiceVariable).toStdString();
+    std::vector<NamedModule> chosen;
+    size_t count = 0;
+    for (const char* file : modules) {
+        ResourceModule module = moduleOf(file);
+        std::erase_if(module.dialogs,
+                      [&](const auto& entry) { return !isChosen(choice, file, entry.first); });
+        if (module.dialogs.empty()) continue;
+        count += module.dialogs.size();
+        chosen.emplace_back(file, std::move(module));
+    }
+    if (!choice.empty()) {
+        if (count == 0)
+            ADD_FAILURE() << choiceVariable << "=\"" << choice << "\" names no template of any module";
+        else // Said aloud, so that no one takes a narrowed run for a full one.
+            std::cout << choiceVariable << "=\"" << choice << "\": templates taken: " << count << std::endl;
+    }
+    return chosen;
 }
 
 bool takesInput(const ControlTemplate& c) {
@@ -80,8 +122,7 @@
     testApplication();
     // The backend's dialog units: those of the dialog font.
     installQtBackend();
-    for (const char* file : modules) {
-        const ResourceModule module = moduleOf(file);
+    for (const auto& [file, module] : chosenModules()) {
         for (const auto& [name, tmpl] : module.dialogs) {
             QWidget* w = buildQtDialogWidget(tmpl);
             // Shown, so that the style has set the fonts the person sees.
@@ -116,8 +157,7 @@
 }
 
 TEST(DialogKeys, EachMnemonicOfADialogIsItsOwnAndLeadsToAControl) {
-    for (const char* file : modules) {
-        const ResourceModule module = moduleOf(file);
+    for (const auto& [file, module] : chosenModules()) {
         for (const auto& [name, tmpl] : module.dialogs) {
             std::map<char, std::string> seen;
             int inputs = 0;
@@ -144,8 +184,7 @@
 TEST(DialogKeys, EveryChoiceHasAMnemonicWhileItsWordsHoldAFreeLetter) {
     // A check box, radio button or button other than OK and Cancel goes without a key only when
     // every letter and digit of its words is taken by another control of the dialog.
-    for (const char* file : modules) {
-        const ResourceModule module = moduleOf(file);
+    for (const auto& [file, module] : chosenModules()) {
         for (const auto& [name, tmpl] : module.dialogs) {
             std::string used;
             for (const ControlTemplate& c : tmpl.controls)
@@ -190,8 +229,7 @@
 TEST(DialogKeys, TabMnemonicsEnterAndEscapeInEveryTemplate) {
     testApplication();
     installQtBackend();
-    for (const char* file : modules) {
-        const ResourceModule module = moduleOf(file);
+    for (const auto& [file, module] : chosenModules()) {
         for (const auto& entry : module.dialogs) {
             // Named, not bound: the lambda below takes them.
             const std::string& name = entry.first;
@@ -314,4 +352,79 @@
     setPlatformBackend(nullptr);
 }
 
+// Sets the choice for a test's own use and gives the variable back what it held.
+class ChoiceSetting {
+  public:
+    explicit ChoiceSetting(const std::string& choice)
+        : wasSet(qEnvironmentVariableIsSet(choiceVariable)), before(qgetenv(choiceVariable)) {
+        qputenv(choiceVariable, QByteArray::fromStdString(choice));
+    }
+    ~ChoiceSetting() {
+        if (wasSet)
+            qputenv(choiceVariable, before);
+        else
+            qunsetenv(choiceVariable);
+    }
+    ChoiceSetting(const ChoiceSetting&) = delete;
+    ChoiceSetting& operator=(const ChoiceSetting&) = delete;
+
+  private:
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(DialogChoice, AModuleATemplateOrBothAreTakenByTheirWholeNames) {
+    struct Case {
+        const char* choice;
+        const char* file;
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"", "BRAVNED.DLL", "ABOUT", true},
+        {"BRAVNED.DLL", "BRAVNED.DLL", "ABOUT", true},
+        {"BRAVNED.DLL", "BRAVFRA.DLL", "ABOUT", false},
+        {"ABOUT", "BRAVFRA.DLL", "ABOUT", true},
+        {"ABOUT", "BRAVFRA.DLL", "ABOUT2", false},
+        {"BRAVNED.DLL ABOUT", "BRAVNED.DLL", "ABOUT", true},
+        {"BRAVNED.DLL ABOUT", "BRAVNED.DLL", "PRINT", false},
+        {"BRAVNED.DLL ABOUT", "BRAVFRA.DLL", "ABOUT", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isChosen(c.choice, c.file, c.name), c.taken)
+            << "\"" << c.choice << "\" for " << c.file << " " << c.name;
+}
+
+TEST(DialogChoice, OnlyTheChosenTemplatesOfTheModulesAreLeft) {
+    std::vector<NamedModule> all;
+    {
+        const ChoiceSetting setting("");
+        all = chosenModules();
+    }
+    ASSERT_FALSE(all.empty());
+    const std::string file = all.front().first;
+    const size_t templates = all.front().second.dialogs.size();
+    const std::string name = all.front().second.dialogs.begin()->first;
+    {
+        const ChoiceSetting setting(file);
+        const std::vector<NamedModule> chosen = chosenModules();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].first, file);
+        EXPECT_EQ(chosen[0].second.dialogs.size(), templates);
+    }
+    {
+        const ChoiceSetting setting(file + " " + name);
+        const std::vector<NamedModule> chosen = chosenModules();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].first, file);
+        EXPECT_EQ(chosen[0].second.dialogs.size(), 1u);
+        EXPECT_EQ(chosen[0].second.dialogs.count(name), 1u);
+    }
+}
+
+TEST(DialogChoice, AChoiceThatTakesNoTemplateFails) {
+    const ChoiceSetting setting("NO SUCH TEMPLATE");
+    EXPECT_NONFATAL_FAILURE(chosenModules(), "names no template");
+}
+
 } // namespace
